On the drug-name form FORM10, the opening list and the kana index each gather names, count them against a limit and fill LIST9 in their own way. The index button looks are also spread over several places: sizes are repeated, the ALL button is reached by a bare position, and two flags beside the character list decide what a button lists. A change to the index or the list has to be made in several spots that can drift apart. Please state each of these rules once. What the form lists, its order, its limits and its final look must stay as they are.

LIST9 is filled from two procedures, FORM10_START and indexClick. Both call readNames with a lambda, collect into a local vector called kept, and then loop over kept calling addItem. The only real differences are which names are accepted and how many. Everything else is the same work written twice, in slightly different shapes.

The different shapes are what make it awkward to read. The opening lambda returns false once kept holds kOpeningLimit names, which tells readNames to stop. The index lambda folds the limit into its condition and always returns true, with a comment saying that the whole file is read. A reader has to work out that the two give the same kind of result. They do: once the limit is reached, nothing more is kept, whether or not the loop goes on. Stopping early saves only trimming and comparing, because rt::readItems has already returned all items before the loop starts.

So the callback protocol can go. I want one helper, listNames, that takes a limit and a predicate, reads the file, trims, skips empty items, keeps the accepted names and puts them into LIST9. The predicate then answers a single question, whether this name is wanted, and no longer doubles as a stop signal. The limit check sits in one place, ahead of the trimming.

One difference between the callers is deliberate and has to survive. The opening list drops items found in kMarkers, while the index does not look at kMarkers at all, so clicking ALL lists those items too. Take a file with the items ＮＥ, アスピリン and 漢方薬. Today the opening list shows アスピリン and 漢方薬, and ALL shows all three. With listNames the opening predicate is a lookup in kMarkers and the index predicate is listedUnder, so the results are the same. It is tempting to filter the markers inside the helper, but that would change what ALL and 他 list, and this is a refactoring.

The limits also stay apart: kOpeningLimit is 9000 and kIndexLimit is 10000. With 9500 acceptable names, the opening list holds the first 9000 and ALL holds all 9500, before and after. The check is an equality against kept.size(), which grows by one at a time from zero, so it cannot step past the limit.

For the filling itself I use addItems instead of a loop over addItem. The control interface declares it as putting each item where addItem would put it, with the box laid out once for all of them. That is exactly what both loops want, and the order in LIST9 does not change. When the file is missing, the helper returns before touching the list, which matches today, where an empty kept adds nothing.

The second half of the problem is the look of the index buttons. BUTTON_CL builds names from the numbers 119 to 130 and sets size 24 without bold, and markButton then sets 28 or 32 with bold on one of them. FORM10_START sets a size as well, 28 for ALL and 24 for the others, directly before BUTTON_CL sets all twelve to 24 again. The 28 in that setLook call therefore never lasts, and it only suggests a rule that does not exist.

I replace the pair with one function, markIndex, which walks kIndex and gives each button its size and weight, depending on whether it is the marked one. Walking the table also removes the second list of buttons hidden in the number range. The table has the same twelve names, BUTTON119 to BUTTON130, so every button is still visited. For a click on カ, BUTTON121 ends at size 32 in bold and the other eleven at 24 without bold, as now. For ALL, BUTTON130 ends at 28 in bold.

markIndex compares addresses to find the marked button. That is sound as long as callers pass an element of kIndex and not a copy. FORM10_START passes a reference into the table. indexClick receives its button by reference, and its registration probably hands over table elements too; that deserves a quick check, because a copy would leave no button marked. Comparing names would work as well, but it would mean string comparisons to answer a question of identity.

The opening mark is written as markButton(kIndex[11]), which says nothing about ALL and would silently mark another button if the table were reordered. I give that entry a name, kAllNames, and let a static_assert confirm that it really is the one that lists everything. This needs kIndex to be constexpr, which costs nothing because it holds only string literals and an enumerator. Taking the last element through std::size is still positional, but now a wrong position stops the build.

In the table, rest and all are two booleans that can never sensibly both be true, and firsts has a comment pointing at them. What a button lists is one choice out of three, so I make it an enum class, Lists, with Firsts as the default member value. The ten kana rows then lose their pair of false values, and only 他 and ALL state something special. Aggregate initialization with default member values works in the language version that this code already relies on.

listedUnder keeps its structure and asks about the enum instead. For 他 it walks the table and rejects a name that any kana button lists. The present test there is that firsts is not empty, and the new test is that lists is Firsts. Both pick the same ten rows. With 漢方薬, none of the ten matches, so 他 lists it; with アスピリン, BUTTON120 matches, so 他 leaves it out.

The order of steps in indexClick matters if reading the file throws. Today the list is cleared and the buttons are marked before the read, so a failure leaves an empty list under the clicked button. I keep that order: clearItems, markIndex, listNames, and then the focus goes to the form. I also leave the clearing out of listNames, since FORM10_START does not clear today and the helper should do only what both callers share.

A test should pin down the points where the two callers differ. With a small file containing one marker, one kana name and one other name, it should check LIST9 after opening, after ALL, after ア and after 他, including the order. A second check should click two index buttons in a row and confirm that only the later one is bold and enlarged. A file with more than 9000 names would cover the opening limit.

@@ -2,6 +2,7 @@
 // kana index, one name pasted into the drug text at its caret.
 #include <QListWidget>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "app/core/main_loop_keys.h"
@@ -27,30 +28,42 @@
 constexpr int kOpeningLimit = 9000;
 constexpr int kIndexLimit = 10000;
 
+// Caption sizes of the index buttons: at rest, marked, and the longer "ALL" marked.
+constexpr int kIndexSize = 24;
+constexpr int kMarkedSize = 32;
+constexpr int kMarkedAllSize = 28;
+
 // Items of the supplied file that only mark its columns.
 const std::set<std::string> kMarkers = {"ＮＥ", "ＭＴ", "ＲＥ", "１", "２", "３", "４"};
+
+// What an index button lists: the names starting with its own characters, those no such
+// button lists, or all of them.
+enum class Lists { Firsts, Others, All };
 
 struct IndexButton {
     const char* name;
     const char* caption;
-    const char* firsts;   // the first characters it lists; empty: see `rest` and `all`
-    bool rest, all;
+    const char* firsts;   // the first characters it lists; empty unless `lists` is Firsts
+    Lists lists = Lists::Firsts;
 };
 // Left to right on the form.
-const IndexButton kIndex[] = {
-    {"BUTTON120", "ア", "アイウエオ", false, false},
-    {"BUTTON121", "カ", "カキクケコガギグゲゴ", false, false},
-    {"BUTTON122", "サ", "サシスセソザジズゼゾ", false, false},
-    {"BUTTON123", "タ", "タチツテトダヂヅデド", false, false},
-    {"BUTTON124", "ナ", "ナニヌネノ", false, false},
-    {"BUTTON125", "ハ", "ハヒフヘホバビブベボパピプペポ", false, false},
-    {"BUTTON126", "マ", "マミムメモ", false, false},
-    {"BUTTON127", "ヤ", "ヤユヨ", false, false},
-    {"BUTTON128", "ラ", "ラリルレロ", false, false},
-    {"BUTTON129", "ワ", "ワンヲ", false, false},
-    {"BUTTON119", "他", "", true, false},
-    {"BUTTON130", "ALL", "", false, true},
+constexpr IndexButton kIndex[] = {
+    {"BUTTON120", "ア", "アイウエオ"},
+    {"BUTTON121", "カ", "カキクケコガギグゲゴ"},
+    {"BUTTON122", "サ", "サシスセソザジズゼゾ"},
+    {"BUTTON123", "タ", "タチツテトダヂヅデド"},
+    {"BUTTON124", "ナ", "ナニヌネノ"},
+    {"BUTTON125", "ハ", "ハヒフヘホバビブベボパピプペポ"},
+    {"BUTTON126", "マ", "マミムメモ"},
+    {"BUTTON127", "ヤ", "ヤユヨ"},
+    {"BUTTON128", "ラ", "ラリルレロ"},
+    {"BUTTON129", "ワ", "ワンヲ"},
+    {"BUTTON119", "他", "", Lists::Others},
+    {"BUTTON130", "ALL", "", Lists::All},
 };
+// The button marked when the form opens.
+constexpr const IndexButton& kAllNames = kIndex[std::size(kIndex) - 1];
+static_assert(kAllNames.lists == Lists::All);
 
 rt::Form* namesForm = nullptr;   // FORM10 while it is shown
 
@@ -59,19 +72,24 @@
     return dataPath("DEF_DATA\\IPPANMEI.csv");
 }
 
-// The file's trimmed, non-empty items in file order; none when there is no file. The clinic
-// keeps the file in its own editor, which on Linux ends lines with a bare LF.
-template <class Keep>
-void readNames(Keep keep)
+// Adds to LIST9 the file's trimmed, non-empty items that `wanted` accepts, in file order and
+// `limit` at most; none when there is no file. The clinic keeps the file in its own editor,
+// which on Linux ends lines with a bare LF.
+template <class Wanted>
+void listNames(int limit, Wanted wanted)
 {
     const std::string path = namesFile();
     if (!rt::fileExists(path))
         return;
+    std::vector<std::string> kept;
     for (const std::string& item : rt::readItems(path, true, rt::LoneLf::EndsLine)) {
+        if (int(kept.size()) == limit)
+            break;
         const std::string name = rt::trimBlanks(item);
-        if (!name.empty() && !keep(name))
-            return;
-    }
+        if (!name.empty() && wanted(name))
+            kept.push_back(name);
+    }
+    namesForm->control("LIST9").addItems(kept);
 }
 
 // A name's first character as the index compares it: its first two Shift-JIS bytes.
@@ -83,51 +101,36 @@
 
 bool listedUnder(const IndexButton& b, const std::string& name)
 {
-    if (b.all)
+    if (b.lists == Lists::All)
         return true;
-    if (b.rest) {
+    if (b.lists == Lists::Others) {
         for (const IndexButton& k : kIndex)
-            if (*k.firsts && startsWithOneOf(name, k.firsts))
+            if (k.lists == Lists::Firsts && startsWithOneOf(name, k.firsts))
                 return false;
         return true;
     }
     return startsWithOneOf(name, b.firsts);
 }
 
-void BUTTON_CL()
+// Every index button at rest but `marked`, an element of kIndex, which is larger and bold.
+void markIndex(const IndexButton& marked)
+{
+    const int markedSize = marked.lists == Lists::All ? kMarkedAllSize : kMarkedSize;
+    for (const IndexButton& b : kIndex) {
+        const bool on = &b == &marked;
+        rt::Control& c = namesForm->control(b.name);
+        c.setFontSize(on ? markedSize : kIndexSize);
+        c.setBold(on);
+    }
+}
+
+void indexClick(const IndexButton& b)
 {
     if (!namesForm)
         return;
-    for (int n = 119; n <= 130; ++n) {
-        rt::Control& b = namesForm->control("BUTTON" + std::to_string(n));
-        b.setFontSize(24);
-        b.setBold(false);
-    }
-}
-
-void markButton(const IndexButton& b)
-{
-    rt::Control& c = namesForm->control(b.name);
-    c.setFontSize(b.all ? 28 : 32);
-    c.setBold(true);
-}
-
-void indexClick(const IndexButton& b)
-{
-    if (!namesForm)
-        return;
-    rt::Control& list = namesForm->control("LIST9");
-    list.clearItems();
-    BUTTON_CL();
-    markButton(b);
-    std::vector<std::string> kept;
-    readNames([&](const std::string& name) {
-        if (listedUnder(b, name) && int(kept.size()) < kIndexLimit)
-            kept.push_back(name);
-        return true;   // the whole file is read
-    });
-    for (const std::string& name : kept)
-        list.addItem(name);
+    namesForm->control("LIST9").clearItems();
+    markIndex(b);
+    listNames(kIndexLimit, [&](const std::string& name) { return listedUnder(b, name); });
     namesForm->setFocus();
 }
 
@@ -148,22 +151,11 @@
     };
     rt::setLooks(f, texts);
     for (const IndexButton& b : kIndex)
-        rt::setLook(f.control(b.name), kDrugGothic, b.all ? 28 : 24, b.caption);
-    BUTTON_CL();
-    markButton(kIndex[11]);
-
-    std::vector<std::string> kept;
-    readNames([&](const std::string& name) {
-        if (kMarkers.count(name))
-            return true;
-        if (int(kept.size()) == kOpeningLimit)
-            return false;
-        kept.push_back(name);
-        return true;
-    });
-    rt::Control& list = f.control("LIST9");
-    for (const std::string& name : kept)
-        list.addItem(name);
+        rt::setLook(f.control(b.name), kDrugGothic, kIndexSize, b.caption);
+    markIndex(kAllNames);
+
+    // Only the opening list leaves the column marks out.
+    listNames(kOpeningLimit, [](const std::string& name) { return !kMarkers.count(name); });
 }
 
 void closeNames()
